The OwnedLogTask coverage checks dropping an owning handle and the ways a task ends. It does not check what happens when a new task is assigned over a running one, when ownership is released, or when an aborted task still returns a value. Please cover these three cases, because a mistake in them would leave background work running unowned, stop it too early or lose its result.

OwnedTask promises more than an abort on destruction. Its move assignment calls abort() on the task it holds before taking over the other one, and release() hands the task to a plain TaskHandle, so that the task outlives its owner. Its comment also says that a task which catches the cancellation and returns a value still reports that value. The present test, DropAbortsAndEndsAreToldApart, is by its name about dropping the handle and telling the ends apart. If operator= lost its abort() call, the replaced task would sleep on with no owner, and that test would probably still pass.

I put the three cases in a second test instead of extending owned_tasks. They concern a handle that changes hands or a task that answers its abort, and a separate test name makes a failure easier to place. For the replaced task I reuse run_until_aborted, which records the cancellation in a flag. For the task that answers, I need a coroutine that catches the exception and returns its own value, so I add answer_when_aborted. It returns 7 when cancelled and 1 if its sleep runs out, so the two outcomes cannot be confused.

The order of steps matters for the assignment. The first task has to be inside its sleep before it is replaced, because an abort that arrives earlier would never reach the catch block that sets the flag. A settle() before the assignment takes care of that. For the release, I call release() directly on the temporary that spawn_owned returns. This satisfies the rvalue qualifier, and the owner is destroyed at the end of that statement, which is exactly the moment when a wrong implementation would abort the task.

After the next settle(), the flag must be true, both one-second tasks must be unfinished, and armed() must be 2. If the assignment did not abort, the flag would stay false and the hour-long sleep would raise the count to 3. After advance(1s), the replacement started with value_after(1s, 5) joins as 5 and the released one started with value_after(1s, 6) joins as 6. Different values show that each handle reports its own task. If release() left ownership behind, the second join would carry an abort error in the outer Result instead of 6.

The last case aborts the answering task through abort_and_join(). The outer Result must be good and the inner one must hold 7, since "task was aborted" is reserved for a task that ends in the cancellation itself. A final armed() of 0 shows that no sleep is left over. The comment above value_after names only 5 as the value that comes back unchanged. The function already treats 6 the same way, so I reword the comment to cover any positive value. The production code needs no change, because these checks follow from what OwnedTask and TaskHandle already do.

@@ -156,7 +156,17 @@
   co_return 1;
 }
 
-// The value picks the ending: -1 throws, 0 returns an error, and 5 comes back as it is.
+// Answers its abort with a value of its own instead of passing the cancellation on.
+asio::awaitable<Result<int>> answer_when_aborted() {
+  try {
+    co_await async::sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    co_return 7;
+  }
+  co_return 1;
+}
+
+// The value picks the ending: -1 throws, 0 returns an error, and a positive one comes back as it is.
 asio::awaitable<Result<int>> value_after(async::SteadyClock::duration d, int value) {
   co_await async::sleep_for(d);
   if (value < 0) throw std::runtime_error("worker crashed");
@@ -209,6 +219,39 @@
 
 TEST(OwnedLogTask, DropAbortsAndEndsAreToldApart) { on_manual_time(owned_tasks); }
 
+asio::awaitable<void> replaced_and_released_tasks(async::ManualTime* time) {
+  auto ex = co_await asio::this_coro::executor;
+  auto saw_abort = std::make_shared<bool>(false);
+  async::OwnedTask<Result<int>> current = async::spawn_owned(ex, run_until_aborted(saw_abort));
+  // The first task must be in its sleep before it is replaced, or nothing would set the flag.
+  co_await testing::settle();
+  current = async::spawn_owned(ex, value_after(1s, 5));
+  // The owning handle is a temporary, gone at the end of this statement.
+  async::TaskHandle<Result<int>> released = async::spawn_owned(ex, value_after(1s, 6)).release();
+  co_await testing::settle();
+  EXPECT_TRUE(*saw_abort) << "assigning over the handle aborts the task it held";
+  EXPECT_FALSE(current.is_finished()) << "the new task is left alone";
+  EXPECT_FALSE(released.is_finished()) << "a released task outlives its owner";
+  EXPECT_EQ(time->armed(), 2u) << "only the two running tasks still sleep";
+
+  co_await time->advance(1s);
+  Result<Result<int>> current_end = co_await current.join();
+  Result<Result<int>> released_end = co_await released.join();
+  RAPID_TEST_REQUIRE(current_end)
+  EXPECT_EQ(*current_end, 5);
+  RAPID_TEST_REQUIRE(released_end)
+  EXPECT_EQ(*released_end, 6);
+
+  async::OwnedTask<Result<int>> answering = async::spawn_owned(ex, answer_when_aborted());
+  co_await testing::settle();
+  Result<Result<int>> answer = co_await answering.abort_and_join();
+  RAPID_TEST_REQUIRE(answer)
+  EXPECT_EQ(*answer, 7) << "a value returned after the abort is still reported";
+  EXPECT_EQ(time->armed(), 0u);
+}
+
+TEST(OwnedLogTask, AssignmentAbortsAndReleaseLetsRun) { on_manual_time(replaced_and_released_tasks); }
+
 }  // namespace zone_test
 }  // namespace
 }  // namespace ostrel::bucket::rapid
